The throttle step of the bike tests the sign of the input and the reverse flag again for each case, and it moves the centre-of-mass marker with the same lines for forward and for reverse. At full throttle it sets a proportional motor torque and then overwrites it. The rear brake step repeats the same kind of marker move. This makes it hard to see which torque applies. Please make each driving case readable once and state the marker move in one place. Torques, marker positions, drag and spring behaviour must stay exactly as they are.

ApplyThrottle handles three cases with three independent conditions: v > 0.0f without reverse, v > 0.0f with reverse, and v > 0.9f without reverse. The first and third overlap, so an input above 0.9 passes through both blocks. There the front brake torque is cleared twice, and the rear motor torque is first set to EngineTorque * v and then replaced by EngineTorque * 1.2f. A reader has to work through all three conditions to learn which torque survives.

The marker move is the other repetition. The forward and reverse blocks both read CoM's local position, keep x, set the height to normalCoM, set z to tmpMassShift_ and call ApplyCenterOfMass. ApplyRearBrakeAndGrip does nearly the same, except that it keeps the current height and does not call ApplyCenterOfMass. If the rule for the sideways position ever changes, three places have to change with it.

I put the shared rule into a small file-local function, PlaceMarker, which keeps x and takes the height and the fore-and-aft value. A private member would fit as well, but it would need a declaration in the class, and the function needs nothing from the bike except the marker. I deliberately leave ApplyCenterOfMass out of it. The rear brake branch moves the marker without copying it to the body at that point, and folding the copy into the function would alter when the body sees that move.

In ApplyThrottle, the cases then become a sequence. Without positive throttle, or after a crash, the function returns false at once. Otherwise it places the marker and applies the centre of mass, which both directions need. Reverse sets its torque and returns false. Forward throttle clears the front brake and then takes either the boost above 0.9 or the proportional torque. Each path therefore writes motorTorque exactly once, and the comment about replacing a torque set above has to be reworded because nothing is replaced any more.

Some details must survive. The reverse case does not touch the front brake torque today, so the line that clears it has to come after the reverse return. The early exit is written as !(v > 0.0f) rather than v <= 0.0f, because a NaN input fails all the present conditions and must still do nothing. The boost keeps its second ApplyCenterOfMass call, since WheelieShift probably moves the marker and the body needs the new position. The first call also stays ahead of WheelieShift, as it is now.

One order does change: the marker is now placed and applied before the motor torque is written, not after. ApplyCenterOfMass copies the marker's local position into the rigid body, so the torque plays no part in it. The wheel colliders read their settings on every physics tick, so what counts is the value left in motorTorque when the step ends, and that value is the same.

Take EngineTorque at 1700 with no crash. For v = 0.5 going forward, both the present and the new lines leave 850 on the rear wheel and return false. For v = 1, the present lines write 1700 and then 2040, while the new lines write only 2040; both return true. For v = 1 in reverse at a published speed of 0, ReverseTorque gives -170 either way, and the front brake keeps its value. For the rear brake at a pitch of 340, with the marker at (0.1, 0.3, 0) and tmpMassShift_ at 0.2, both versions put the marker at (0.1, 0.3, 0.2).

A test should pin down the boundaries rather than the structure. Exactly 0.9 forward must give 0.9 of EngineTorque and no boost, and a value just above it must give 1.2. Reverse with v above 0.9 must neither boost nor clear the front brake torque. A throttle of 0 must leave the torques and the marker as this step finds them. A marker with a non-zero x should keep that x through forward throttle, reverse throttle and the rear brake move.

@@ -19,6 +19,16 @@
 #include "engine/physics/wheel_collider.h"
 
 namespace kickstand {
+
+namespace {
+
+// Moves the centre-of-mass marker to a height and a fore-and-aft place and keeps its sideways
+// position. The body takes the move over only when ApplyCenterOfMass copies it.
+void PlaceMarker(ks::Transform& marker, float height, float foreAft) {
+    marker.SetLocalPosition({marker.localPosition().x, height, foreAft});
+}
+
+}  // namespace
 
 BikeComponent::BikeComponent(const BikeVariant& variant, PublishedBikeValues& published)
     : wheelbarRestrictCurve(DefaultSteeringLimit()), variant_(variant), published_(published) {}
@@ -131,29 +141,22 @@
 // True only for forward throttle above 0.9, the case that stiffens the rear spring; the caller
 // restores the spring otherwise.
 bool BikeComponent::ApplyThrottle(float v) {
-    if (crashed) return false;
-    ks::WheelCollider& front = *coll_frontWheel;
+    // Negated so that a NaN input counts as no throttle.
+    if (crashed || !(v > 0.0f)) return false;
     ks::WheelCollider& rear = *coll_rearWheel;
-    const bool reverse = published_.isReverseOn;
-    if (v > 0.0f && !reverse) {
-        front.brakeTorque = 0.0f;
-        rear.motorTorque = EngineTorque * v;
-        ks::Vector3 com = CoM->localPosition();
-        // Sideways position is kept, height returns to normalCoM, and the fore-and-aft place
-        // follows the current mass shift.
-        CoM->SetLocalPosition({com.x, normalCoM, tmpMassShift_});
-        ApplyCenterOfMass();
-    }
-    if (v > 0.0f && reverse) {
+    // In both directions the height returns to normalCoM and the fore-and-aft place follows the
+    // current mass shift.
+    PlaceMarker(*CoM, normalCoM, tmpMassShift_);
+    ApplyCenterOfMass();
+    if (published_.isReverseOn) {
+        // The front brake torque is left as it is; forward throttle releases it below.
         rear.motorTorque = ReverseTorque(published_.bikeSpeed, v, EngineTorque);
-        ks::Vector3 com = CoM->localPosition();
-        CoM->SetLocalPosition({com.x, normalCoM, tmpMassShift_});
-        ApplyCenterOfMass();
-    }
-    if (v > 0.9f && !reverse) {
-        front.brakeTorque = 0.0f;
-        // Replaces the proportional torque set above: at 0.9 the wheel gets 0.9 of EngineTorque,
-        // just beyond it 1.2.
+        return false;
+    }
+    coll_frontWheel->brakeTorque = 0.0f;
+    if (v > 0.9f) {
+        // A step up from the proportional torque: at 0.9 the wheel gets 0.9 of EngineTorque, just
+        // beyond it 1.2.
         rear.motorTorque = EngineTorque * 1.2f;
         // Overrides the value ApplyAirDrag set earlier in this tick, so the air drag step has to
         // come first.
@@ -163,6 +166,7 @@
         StiffenRearSpring();
         return true;
     }
+    rear.motorTorque = EngineTorque * v;
     return false;
 }
 
@@ -190,8 +194,7 @@
         // The angle is read as 0 to 360, so this window means a pitch below -10 degrees: 340 (-20)
         // moves the marker, 355 (-5) does not.
         if (pitch > 180.0f && pitch < 350.0f) {
-            const ks::Vector3 com = CoM->localPosition();
-            CoM->SetLocalPosition({com.x, com.y, tmpMassShift_});
+            PlaceMarker(*CoM, CoM->localPosition().y, tmpMassShift_);
         }
     } else {
         rear.brakeTorque = 0.0f;
